When a damaged file is rebuilt from its pages, a row that its table's checks refuse is handled as if it had no key. If another copy of the row is saved afterwards, the report still lists the row as lost, and a row refused twice counts as two. An autonumber may also later give a refused row's number to a new record, although other tables may still refer to it. Count each such row once, and only when no copy was saved. Let numbering continue above refused keys too, as long as a Long field can still count on from them.

The copying keeps one counter, `copied.refused`, for two different events. The first is a leaf entry that comes back empty, so that neither its key nor its values are known. The second is a row that was read in full, but for which `sqlite3_changes` returns 0 because `INSERT OR IGNORE` passed over it. In the second case `rowKey` is known at that moment, and the present code drops it with the `continue`. Both weaknesses in the task follow from that dropped key.

The count goes wrong because a key enters `keys` only after its row was written. A later copy of a refused row therefore gets its own attempt, which is right, but the counter cannot be corrected when that attempt succeeds. Suppose key 57 is found on two leaves, the first copy is refused and the second is written. Today `refused` ends at 1 and `rows` at 1, so a whole table is reported with one lost row that is in fact in the new file. If both copies are refused, `refused` is 2 for a single row.

The numbering goes wrong because `highestKey` is taken over written rows only. Suppose keys 1 to 40 are written, the row under 57 is refused, and no stored number was found. `Autonumbers::set` then receives 40, and after enough new records the number 57 is given out again. Any row elsewhere that still holds 57 as a reference would then point to an unrelated record. The header of this repair promises an autonumber going on above every key found, and a refused row's key has been found.

I split the counter by what is known. `unreadable` stays a plain number, because an empty entry offers nothing to recognise it by. `refusedKeys` is a set of keys, so a second refusal of the same row changes nothing, and a successful write removes the key again. In the first example the set holds 57 after the first copy and is empty after the second, so `lost()` gives 0 and the table is not listed. When both copies are refused, `lost()` gives 1.

Simply decrementing the counter after a successful write would not work, because the code would not know whether that particular key had been refused before, or how often. Adding refused keys to `keys` would avoid double counting, but it would also take away the later copy's attempt, and with it rows that are saved today. A separate set keeps the order of attempts and the rows written exactly as they are, and corrects only the accounting.

For the numbering I leave `highestKey` as the highest written key and add `highestTaken()`, which also looks at the refused keys that remain. In the second example it gives 57, so `Autonumbers::set` receives 57 instead of 40. A stored number still wins when it is higher: with a stored 60, the result is 60 both before and after. When every row of a table was refused, the table is empty, but its numbering still goes on above the refused keys.

Refused keys need one limit that written keys do not get here. A refused row may well be refused because its bytes are damaged, and its key may then be damaged too. The autonumber is a Long field, which holds 32 bits, so moving the numbering to a key such as 5000000000 would leave the table unable to take new records. `highestTaken()` therefore passes over refused keys from `HighestLong`, 2147483647, upwards. That value itself is excluded because no Long number follows it. Such rows still count as lost.

`Autonumbers::numberingLost` keeps receiving `copied.highestKey`. Its rule lives elsewhere, and passing a larger key could probably change which tables are listed as renumbered, which is a separate question from reserving numbers. The entry of -1 for a table that is not whole also stays, since its true loss remains unknown however well the refused rows are counted.

The remaining effects are small. The set grows only with the refused rows of one table and goes away with the `Copied` value. Negative refused keys do not raise the result, because it starts from `highestKey`, which is never below 0. Tables without an autonumber also collect refused row keys, but these serve only the count there, because the numbering is set only where `keyColumn` finds a column. `<limits>` becomes a direct include for the bound.

A test should pin down four cases on a table found whole. A row refused once and then saved from another copy leaves the table out of `report.lost`. A row refused in two copies is listed with 1. With no stored number and a refused row above all written keys, the next autonumber lies above that refused key. A refused key beyond the Long range leaves the numbering where the written rows put it. The refusal itself can come from a Null in a required field, which `INSERT OR IGNORE` passes over.

@@ -28,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,13 +37,35 @@
 // The header's number that the program leaves to the file's own use.
 constexpr int UserVersionOffset = 60;
 
+// The highest number a Long field, and so an autonumber, can hold.
+constexpr qint64 HighestLong = std::numeric_limits<qint32>::max();
+
 struct Copied
 {
     qint64 rows = 0;
-    qint64 refused = 0; // could not be read, or not written as they stand
+    qint64 unreadable = 0; // could not be read, so that not even their keys are known
+    // Keys of the rows that were read but not written as they stand. A row found more than once
+    // is here once, and goes when another copy of it is written.
+    QSet<qint64> refusedKeys;
     // Taken over written rows and started at 0, so a table with no rows, or with negative keys
     // alone, reports 0.
     qint64 highestKey = 0;
+
+    // How many of the rows found the new table lacks.
+    qint64 lost() const { return unreadable + refusedKeys.size(); }
+
+    // The highest key an autonumber must go on above: that of a refused row counts too, as rows
+    // of other tables may still refer to it. One that leaves a Long no next number is passed
+    // over: it is more likely damaged than given, and would end the numbering.
+    qint64 highestTaken() const
+    {
+        qint64 highest = highestKey;
+        for (const qint64 key : refusedKeys) {
+            if (key < HighestLong)
+                highest = std::max(highest, key);
+        }
+        return highest;
+    }
 };
 
 void bindValue(sqlite3_stmt *st, int column, const PageReader::Value &v)
@@ -80,7 +103,8 @@
 }
 
 // Copies the rows of a table's leaf pages, each under its own key. A row its
-// table's checks refuse is not written; one found twice is written once.
+// table's checks refuse is not written; one found twice is written once. A
+// refused row is remembered by its key, unless another copy of it is written.
 Copied copyRows(PageReader &reader, sqlite3 *db, const TableDef &table,
                 const QList<quint32> &leaves)
 {
@@ -107,7 +131,7 @@
     for (const quint32 leaf : leaves) {
         for (const auto &row : reader.leafRows(leaf)) {
             if (!row) {
-                ++copied.refused;
+                ++copied.unreadable;
                 continue;
             }
             const auto &[rowKey, values] = *row;
@@ -130,10 +154,12 @@
             // OR IGNORE lets a broken constraint pass as SQLITE_DONE with nothing inserted, so the
             // change count is what tells a refused row from a written one.
             if (sqlite3_changes(db) == 0) {
-                ++copied.refused;
+                copied.refusedKeys.insert(rowKey);
                 continue;
             }
             keys.insert(rowKey);
+            // An earlier copy may have been refused; the row is saved all the same.
+            copied.refusedKeys.remove(rowKey);
             ++copied.rows;
             copied.highestKey = std::max(copied.highestKey, rowKey);
         }
@@ -173,19 +199,19 @@
         rebuilt->createTable(table);
         const Copied copied = copyRows(reader, rebuilt->handle(), table, found.leaves);
         saved += copied.rows;
-        // The -1 stands for an unknown number and takes the place of the refused count; a whole
-        // table with 3 refused rows is listed with 3.
+        // The -1 stands for an unknown number and takes the place of the count of lost rows; a
+        // whole table with 3 rows of which no copy was saved is listed with 3.
         if (!found.whole)
             report.lost.append({table.name, -1});
-        else if (copied.refused > 0)
-            report.lost.append({table.name, copied.refused});
+        else if (copied.lost() > 0)
+            report.lost.append({table.name, copied.lost()});
         if (keyColumn(table) >= 0) {
             if (Autonumbers::numberingLost(found.sequence, found.whole, copied.highestKey))
                 report.renumbered.append(table.name);
-            // With a stored number of 40 and a highest key of 57 this sets 57; with no stored
-            // number, the highest key alone decides.
+            // With a stored number of 40 and a highest key of 57 this sets 57, also when the row
+            // under 57 was refused; with no stored number, the highest key alone decides.
             Autonumbers::set(rebuilt->handle(), table.name,
-                             std::max(found.sequence.value_or(0), copied.highestKey), Source);
+                             std::max(found.sequence.value_or(0), copied.highestTaken()), Source);
         }
     }
     if (saved == 0)
